The message box tests only ever show a box without an owner. ShowMessageBox also takes an owner window and promises that the box belongs to it, that the owner is disabled while the box is open, and that the owner is enabled and active again afterwards. If that broke, users could work in the main window behind an open question, or be left with a dead window, and these tests would still pass. Please cover owned boxes for every button set and every way of ending a box, and also a box owned by a top-most main window.

RunBox is the one function here that calls ShowMessageBox, and it passes three arguments: the caption, the fixed message text and the flags. The fourth parameter of ShowMessageBox is an owner that defaults to nullptr, so a box shown through RunBox never has one. The header makes a clear promise for the other case: a box with an owner belongs to it, the owner is disabled while the box is open, and it is enabled and active again after. RunBox gives a test no way to check any part of that promise.

The promise matters because its failures are unpleasant and easy to miss. An owner that stays enabled lets the user start a second action behind an open question. An owner that stays disabled after the box has gone looks alive but takes no input. The result of the box would be right in both cases, so a check on the returned number alone cannot notice either failure.

The smallest opening is an owner parameter on RunBox, placed last and defaulting to nullptr. Existing calls then compile unchanged and show the same ownerless box as before. I prefer this to a second runner for owned boxes, because the fixed message text, the initial result of -1 and the order of inspection before action would otherwise have to be kept in step in two functions.

An owned box needs a real window to own it. The order test already builds a suitable one: a ThemedTestDialog made from IDD_KEST_VANDREL_DIALOG, created, shown and painted, and destroyed by hand at the end. The owner tests need exactly the same steps, so I move them into a fixture. The tests per button set need a TestWithParam base while the order tests need a plain Test base, so the fixture is a small template over its base class, WithMainWindow.

The fixture holds the dialog through a unique_ptr and makes it in SetUp, after EnsureThemedUi. A plain member would be constructed before SetUp runs, and therefore before the theme record is filled. KestDlg owns brushes that probably take their colours from that record, so I keep the sequence that the order test uses today. TearDown destroys the window if it still exists, which also covers a test that stops early at a fatal assertion.

The first owner test looks at the box while it is open. GW_OWNER must be the main window, the main window must still be visible but no longer enabled, and the box must be above it. Before the box opens I assert that the main window is enabled, because otherwise the disabled check could pass for the wrong reason. I do not assert WS_EX_TOPMOST for an owned box, since the header promises nothing about that style when there is an owner.

The second test is about what happens after the box. Each shown button, Enter, the close box, Escape and a system close end their own box, and after each one the owner must be enabled and active. The boxes run one after another on the same main window. The inspection therefore checks for each box that the owner is disabled anew, so a box that leaves the owner alone on the second showing does not slip through.

The expected results come from the same ButtonSet rows that the ownerless tests use. An owner has no reason to change an answer, so a separate table would only invite the two to drift apart. A button whose label is null is skipped. For Enter I take the first labelled button from the left. In a row where left is null and middle has a label, the expected value is middleResult, and only a row with neither label falls through to rightResult.

Keyboard input deserves an extra check when there is an owner. Application::Dispatch offers a message to its window and then to that window's parents, and for an owned top-level window GetParent gives the owner. An Escape that the box failed to consume could therefore travel on and close the main window too. ThemedTestDialog counts its CloseDialog calls in closeCalls, so I require that count to stay 0. If the owner were destroyed by a stray Enter instead, its handle would be null and the check that it is enabled would fail.

The order test currently walks the Z order inside its inspection lambda and sets a flag when it meets the main window. The owner test needs the same question answered, so I turn the loop into IsAbove, which takes the upper and the lower window. It returns true as soon as the lower one is met, and false when GetWindow runs out of windows. The meaning of the check stays the same.

Take the order case as it stands now. RunBox receives "Invalid File" with KMB_OK | KMB_ICONERROR, which is 0x41, and the ownerless box must return KMB_RES_OK, which is 0, after a click on the right button. The new body runs that same call with owner set to nullptr, so the same result and the same place above the main window are required. A second test passes main_->hwnd() as the owner with the same flags and also expects 0. Under the present RunBox that second call cannot even be written.

The top-most owner is worth its own case because the main window has an on-top option, IDC_WINDOW_ON_TOP, and a box hidden behind a disabled top-most window would leave the user stuck. Both order tests share one helper that makes the main window top-most, asserts that the style took effect, and then runs the box with the given owner. The only difference between them is whether there is an owner, which is the point of having the pair.

Two neighbouring questions stay outside this work. One is where the box is placed relative to its owner: KestDlg documents centring on a visible owner, but an exact check would depend on the screen's work area and on rounding. The other is what should happen to an owner that is already disabled when the box opens, which the header does not settle. I would rather pin only what is documented than guess at a rule and freeze it in a test.

The new suite needs its own instantiation over kButtonSets, with the same name generator, so a failure carries the name of its row. Within the test that goes through the ways out, SCOPED_TRACE adds which way was being tried, because one row opens several boxes. The remaining consequences are small: the file needs the memory header for unique_ptr, and its opening comment should mention owners alongside the results, the pictures and the Z order.

@@ -1,10 +1,12 @@
 // The themed message box: labels and visibility per button set, the result of every
-// button and of closing through the frame, the picture per flag, and its place above
-// the program's other top-most windows. Each box runs in ShowMessageBox's own modal
+// button and of closing through the frame, what an owner goes through while its box is
+// open and after it, the picture per flag, and the box's place above the program's
+// other top-most windows. Each box runs in ShowMessageBox's own modal
 // loop, where the box answerer presses what the test asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "KestMessagebox.h"
@@ -17,8 +19,10 @@
 
 // Shows one box with the given caption, the fixed message text and the flags, and returns what
 // ShowMessageBox returned. The result stays -1 if the show callback never ran. The inspect step
-// runs before the action, so it sees the box as first shown, before a click or key ends it.
-int RunBox(const std::string& caption, unsigned flags, BoxAction act, BoxAction inspect = nullptr) {
+// runs before the action, so it sees the box as first shown, before a click or key ends it. The
+// box has no owner unless one is given.
+int RunBox(const std::string& caption, unsigned flags, BoxAction act, BoxAction inspect = nullptr,
+           HWND owner = nullptr) {
     int result = -1;
     auto inspectThenAct = [&](HWND box) {
         if (inspect) inspect(box);
@@ -27,7 +31,7 @@
     // The same caption goes to AnswerOneBox and to ShowMessageBox, so each test builds a caption
     // from its purpose and its set name.
     uitest::AnswerOneBox(caption, inspectThenAct,
-                         [&] { result = ShowMessageBox(caption, "Not a FastFile: 'notes.txt'", flags); });
+                         [&] { result = ShowMessageBox(caption, "Not a FastFile: 'notes.txt'", flags, owner); });
     return result;
 }
 
@@ -67,6 +71,31 @@
     return text;
 }
 bool Shown(HWND box, int id) { return ::IsWindowVisible(::GetDlgItem(box, id)) != FALSE; }
+
+// Walks the Z order downward from upper. Meeting lower on the way means upper sits above it.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
+
+// Adds a shown and painted main window to a test. TestBase is ::testing::Test or a TestWithParam.
+template <class TestBase>
+class WithMainWindow : public TestBase {
+protected:
+    void SetUp() override {
+        // The dialog is made here and not as a plain member, so the theme is ready before it.
+        uitest::EnsureThemedUi();
+        main_ = std::make_unique<uitest::ThemedTestDialog>(IDD_KEST_VANDREL_DIALOG, 9, 1 | 8);
+        ASSERT_TRUE(main_->Create(nullptr));
+        uitest::ShowAndPaint(main_->hwnd());
+    }
+    void TearDown() override {
+        if (main_ && main_->IsWindow()) ::DestroyWindow(main_->hwnd());
+    }
+
+    std::unique_ptr<uitest::ThemedTestDialog> main_;
+};
 
 // One row per button set: the label each of the three buttons should show, and the result each
 // gives.
@@ -155,6 +184,52 @@
 // The name generator turns each row's name into the test suffix, for example ".../YesNo". Names
 // must stay valid identifiers and unique.
 INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxTest, ::testing::ValuesIn(kButtonSets),
+                         [](const ::testing::TestParamInfo<ButtonSet>& info) { return info.param.name; });
+
+// The same button sets, in boxes that the main window owns.
+class MessageBoxOwnerTest : public WithMainWindow<::testing::TestWithParam<ButtonSet>> {
+protected:
+    // Ends one owned box with act. The box must give the expected result and hand the owner back
+    // enabled and active, and what ended the box must not have asked the owner to close as well.
+    void ExpectResultAndOwnerBack(const char* way, int expected, BoxAction act) {
+        SCOPED_TRACE(way);
+        const ButtonSet& set = GetParam();
+        // Checked for every box, so a later box on the same owner has to disable it anew.
+        auto inspect = [&](HWND) { EXPECT_FALSE(main_->IsWindowEnabled()) << "disabled while open"; };
+        EXPECT_EQ(expected, RunBox(std::string("Owned ") + set.name, set.flags, act, inspect, main_->hwnd()));
+        EXPECT_TRUE(main_->IsWindowEnabled()) << "enabled again";
+        EXPECT_EQ(main_->hwnd(), ::GetActiveWindow()) << "active again";
+        EXPECT_EQ(0, main_->closeCalls) << "the owner was asked to close";
+    }
+};
+
+TEST_P(MessageBoxOwnerTest, BelongsToItsOwnerAndDisablesItWhileOpen) {
+    const ButtonSet& set = GetParam();
+    ASSERT_TRUE(main_->IsWindowEnabled());
+    auto inspect = [&](HWND box) {
+        EXPECT_EQ(main_->hwnd(), ::GetWindow(box, GW_OWNER));
+        EXPECT_TRUE(main_->IsWindowVisible());
+        EXPECT_FALSE(main_->IsWindowEnabled());
+        EXPECT_TRUE(IsAbove(box, main_->hwnd())) << "the box is above its owner";
+    };
+    RunBox(std::string("Owner of ") + set.name, set.flags, Click(IDC_MSGBOX_RIGHT), inspect, main_->hwnd());
+}
+
+// An owner changes none of the results, so the rows of the ownerless boxes serve here too.
+TEST_P(MessageBoxOwnerTest, EachWayOutGivesItsResultAndTheOwnerBack) {
+    const ButtonSet& set = GetParam();
+    if (set.left) ExpectResultAndOwnerBack("left", set.leftResult, Click(IDC_MSGBOX_LEFT));
+    if (set.middle) ExpectResultAndOwnerBack("middle", set.middleResult, Click(IDC_MSGBOX_MIDDLE));
+    ExpectResultAndOwnerBack("right", set.rightResult, Click(IDC_MSGBOX_RIGHT));
+    // Enter presses the first shown button from the left.
+    const int first = set.left ? set.leftResult : set.middle ? set.middleResult : set.rightResult;
+    ExpectResultAndOwnerBack("Enter", first, PressEnter());
+    ExpectResultAndOwnerBack("close box", set.closeResult, ClickCloseBox());
+    ExpectResultAndOwnerBack("Escape", set.closeResult, PressEscape());
+    ExpectResultAndOwnerBack("system close", set.closeResult, SystemClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxOwnerTest, ::testing::ValuesIn(kButtonSets),
                          [](const ::testing::TestParamInfo<ButtonSet>& info) { return info.param.name; });
 
 class MessageBoxPictureTest : public ::testing::Test {
@@ -213,26 +288,25 @@
     ExpectPicture(KMB_YESNOCANCEL, IDB_MSG_INFO, "message_box_information");
 }
 
-TEST(MessageBoxOrderTest, StaysAboveATopMostMainWindow) {
-    uitest::EnsureThemedUi();
-    uitest::ThemedTestDialog main(IDD_KEST_VANDREL_DIALOG, 9, 1 | 8);
-    ASSERT_TRUE(main.Create(nullptr));
-    uitest::ShowAndPaint(main.hwnd());
-    // Makes the main dialog top-most before the box appears, so the box must place itself above
-    // another top-most window.
-    main.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(main.GetExStyle() & WS_EX_TOPMOST);
-    auto inspect = [&](HWND box) {
-        bool mainBelow = false;
-        // Walks the Z order downward from the box. Meeting the main window means the box sits
-        // above it.
-        for (HWND w = ::GetWindow(box, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
-            if (w == main.hwnd()) mainBelow = true;
-        EXPECT_TRUE(mainBelow) << "the box is above the top-most main window";
-    };
-    EXPECT_EQ(KMB_RES_OK, RunBox("Invalid File", KMB_OK | KMB_ICONERROR, Click(IDC_MSGBOX_RIGHT), inspect));
-    ::DestroyWindow(main.hwnd());
-}
+class MessageBoxOrderTest : public WithMainWindow<::testing::Test> {
+protected:
+    void ExpectAboveTopMostMainWindow(HWND owner) {
+        // Makes the main dialog top-most before the box appears, so the box must place itself
+        // above another top-most window.
+        main_->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_TRUE(main_->GetExStyle() & WS_EX_TOPMOST);
+        auto inspect = [&](HWND box) {
+            EXPECT_TRUE(IsAbove(box, main_->hwnd())) << "the box is above the top-most main window";
+        };
+        EXPECT_EQ(KMB_RES_OK,
+                  RunBox("Invalid File", KMB_OK | KMB_ICONERROR, Click(IDC_MSGBOX_RIGHT), inspect, owner));
+    }
+};
+
+TEST_F(MessageBoxOrderTest, StaysAboveATopMostMainWindow) { ExpectAboveTopMostMainWindow(nullptr); }
+
+// Behind a top-most owner the box would be out of reach, and the owner is disabled meanwhile.
+TEST_F(MessageBoxOrderTest, StaysAboveATopMostOwner) { ExpectAboveTopMostMainWindow(main_->hwnd()); }
 
 // Moving the focus to the right button (Cancel) makes Enter answer Cancel, not Yes from the first
 // button.
